Holding Shift together with Ctrl or Alt on a cursor key, such as Ctrl+Shift+Left or Alt+Shift+Home, is not recognised as a cursor key. These combinations should act like the same key with Ctrl or Alt alone, so that an extra Shift does not make it useless.

Cursor keys with Ctrl or Alt have no fixed curses code, so the game finds them through `kModifiedCursorKeys`, which pairs a terminfo capability name with a PC scan letter. The digit that ends the name stands for the modifier: 3 is Alt, as in `kHOM3`, and 5 is Ctrl. Terminfo descriptions in the xterm family also name the combinations with Shift, using 4 for Alt+Shift and 6 for Ctrl+Shift, but the table has no entries for those. A key that curses numbers but the table does not name probably ends up as `scan::kOther`, the letter for keys without a PC scan code, which a screen is unlikely to act on.

The PC has no separate codes for these combinations, so the sensible result is the letter of the stronger modifier: Ctrl+Shift reads as Ctrl and Alt+Shift reads as Alt. I could parse the escape sequences and strip the Shift, but the terminal description already names the keys, and a parser would duplicate work that curses does. More `NamedKey` entries fit the existing design and need no new scan letters, because `kCtrlLeft`, `kAltHome` and the others already exist.

Take Ctrl+Shift+Left on a terminal that describes it as `kLFT6`. At present no entry names that capability, so the key has no cursor meaning; with the new entry it maps to `scan::kCtrlLeft`, which is 's'. Likewise `kHOM4` has no entry now and will map to `scan::kAltHome`, 0x97, the same letter that `kHOM3` gives.

A terminal whose description lacks these names should simply gain nothing, since the start-up lookup probably skips absent capabilities; that is worth checking. The comment above `NamedKey` speaks only of Ctrl or Alt, so it has to cover the Shift combinations and say how they are read. A test should feed the sequences for `kLFT6` and `kHOM4` under an xterm description and expect the same events as for `kLFT5` and `kHOM3`.

@@ -258,8 +258,9 @@
   return extended(static_cast<std::uint8_t>(key < 10 ? group.f1 + key : group.f11 + key - 10));
 }
 
-// Cursor keys with Ctrl or Alt have no fixed curses code: the terminal description names
-// them, and curses numbers them when it starts.
+// Cursor keys with Ctrl or Alt, with or without Shift, have no fixed curses code: the
+// terminal description names them, and curses numbers them when it starts. The PC has no
+// codes of its own for Ctrl+Shift and Alt+Shift: read as Ctrl and as Alt.
 struct NamedKey {
   const char* capability;
   std::uint8_t scan;
@@ -277,6 +278,17 @@
     NamedKey{"kHOM3", scan::kAltHome},     NamedKey{"kEND3", scan::kAltEnd},
     NamedKey{"kPRV3", scan::kAltPageUp},   NamedKey{"kNXT3", scan::kAltPageDown},
     NamedKey{"kIC3", scan::kAltInsert},    NamedKey{"kDC3", scan::kAltDelete},
+    // Ctrl+Shift, then Alt+Shift.
+    NamedKey{"kUP6", scan::kCtrlUp},       NamedKey{"kDN6", scan::kCtrlDown},
+    NamedKey{"kLFT6", scan::kCtrlLeft},    NamedKey{"kRIT6", scan::kCtrlRight},
+    NamedKey{"kHOM6", scan::kCtrlHome},    NamedKey{"kEND6", scan::kCtrlEnd},
+    NamedKey{"kPRV6", scan::kCtrlPageUp},  NamedKey{"kNXT6", scan::kCtrlPageDown},
+    NamedKey{"kIC6", scan::kCtrlInsert},   NamedKey{"kDC6", scan::kCtrlDelete},
+    NamedKey{"kUP4", scan::kAltUp},        NamedKey{"kDN4", scan::kAltDown},
+    NamedKey{"kLFT4", scan::kAltLeft},     NamedKey{"kRIT4", scan::kAltRight},
+    NamedKey{"kHOM4", scan::kAltHome},     NamedKey{"kEND4", scan::kAltEnd},
+    NamedKey{"kPRV4", scan::kAltPageUp},   NamedKey{"kNXT4", scan::kAltPageDown},
+    NamedKey{"kIC4", scan::kAltInsert},    NamedKey{"kDC4", scan::kAltDelete},
 };
 // clang-format on
 
